The end-to-end test of Close Account only posts a complete, correct form to the service's page. A service that closed the account without the confirmation, or with a wrong password, would still pass it. The test should also show that a form lacking the confirmation and a form with a wrong password both leave the account and its users record in place, because closing deletes them.

The closing part of the test posts a single form to the close-account page, with the address, the right password and `confirm=yes`. It then expects status 200, a null `users/<uid>` record and no account in the account store. This proves that a complete form closes the account, but says nothing about what an incomplete one does. If the service ignored the `confirm` field or the password, each of these checks would still hold. Since closing deletes the user's data, I want the test to cover that side too.

I post two more forms before the complete one. The first has `password=secret-password` and no `confirm` field. The second has `confirm=yes` but `password=other-password`. Today neither body is ever sent, so a service that accepted either would go unnoticed. With the new checks, after each of these forms the account must still be in the store and `users/<uid>` must not be null. The complete form follows, and its expectations stay as they are: an answer starting with `200 `, a null record and no account.

The account store is now asked three times: once after each incomplete form and once at the end. The present lines do this with a local flag and a lambda given to `service->run`, so I move that query into a fixture method, `accountKept`. `RunningService::run` waits for its task, so the method can simply return what the lambda stored. I keep the users record as a separate check, because the final part waits for the record to become null and only then looks at the store. A single combined result would hide which of the two was wrong. The shared `email` form field goes into one string, so the three bodies differ only in the password and the confirmation.

I do not pin the status or wording of the two refusals. Nothing in these lines states them, and what matters here is that the account survives. The answer goes into the failure message instead, so a failure still shows what the service replied. Because the checks run right after the answer, a deletion that happened later could slip past them. The complete form that follows narrows that gap, since it probably could not answer 200 for an account that was already gone.

Order matters as well: the incomplete forms have to come first, because after the complete one there is no account left to keep. The service counts wrong passwords across all forms that take one, so the wrong password here adds one to that count. A single wrong attempt probably does not block the correct form that follows, but the limit in the throttle still has to be checked. `SCOPED_TRACE` names the case, so a failure says whether the missing confirmation or the wrong password was let through.

@@ -91,6 +91,15 @@
                                                                   {"email", DatabaseValue("ann.lee@example.com")},
                                                                   {"mins_bal", DatabaseValue(20)}}));
         return uid;
+    }
+    // Whether the service's account store still holds the account `uid`; its users record in the
+    // database is a separate matter.
+    bool accountKept(const std::string& uid)
+    {
+        bool kept = false;
+        // service->run hands the live HubServer to the lambda and waits for it.
+        service->run([&](hub::HubServer& server) { kept = server.accounts().accountOf(uid).has_value(); });
+        return kept;
     }
     void launch()
     {
@@ -193,18 +202,25 @@
     // The page must hold the form that posts to /close-account.
     expectPageOfTheService(closeAccount, "<form method=\"post\" action=\"/close-account\">");
     EXPECT_TRUE(waitFor([&] { return !shell->ad().isLoggedIn; }));
-    // Posts the form as a browser would, form-encoded with @ written as %40 and the confirmation
-    // set.
-    const std::string closed = fetch(closeAccount, "POST",
-                                     "email=ann.lee%40example.com&password=secret-password&confirm=yes");
+    // Posts the form as a browser would, form-encoded with @ written as %40.
+    const std::string email = "email=ann.lee%40example.com";
+    // Without the confirmation, or with a wrong password, the form closes nothing.
+    const std::pair<const char*, std::string> incomplete[] = {
+        {"no confirmation", email + "&password=secret-password"},
+        {"wrong password", email + "&password=other-password&confirm=yes"}};
+    for (const auto& [what, form] : incomplete) {
+        SCOPED_TRACE(what);
+        const std::string answer = fetch(closeAccount, "POST", form);
+        EXPECT_TRUE(accountKept(uid)) << answer;
+        EXPECT_FALSE(service->value("users/" + uid).isNull()) << answer;
+    }
+    // The right password with the confirmation set closes the account.
+    const std::string closed = fetch(closeAccount, "POST", email + "&password=secret-password&confirm=yes");
     EXPECT_EQ(closed.substr(0, 4), "200 ") << closed;
     // The users record must become null in the database.
     EXPECT_TRUE(waitFor([&] { return service->value("users/" + uid).isNull(); }));
-    bool accountKept = true;
-    // service->run hands the live HubServer to the lambda, so the account store is checked too,
-    // not only the database.
-    service->run([&](hub::HubServer& server) { accountKept = server.accounts().accountOf(uid).has_value(); });
-    EXPECT_FALSE(accountKept);
+    // The account store is checked too, not only the database.
+    EXPECT_FALSE(accountKept(uid));
 }
 
 TEST_F(AccountPagesEndToEnd, ForgotPasswordLeadsToANewPasswordAndABannedDomainIsToldAtSignIn)
